A key map whose dead-zone step is out of range is read with the step cut to the maximum, but the reason text never mentions it, so the player's setting changes silently. The reason should give the stored step and the value used instead, even when a joystick problem is reported for the same file. Results, the values taken and the other reason texts should stay the same.

ParseKeyMap takes the stored step as unsigned and passes it through std::min with MAX_DEAD_ZONE_STEP, which is 10. A stored 25 becomes 10, and a stored -1, which is the largest unsigned value, also becomes 10. Nothing is recorded when that happens. The joystick checks below fill in the reason through SetReason, but the cut does not, although the reason is documented as saying what was not used. The cause is simply that the clamp is a silent assignment, while the other fallbacks in this part of the function return with a text.

The cut should not become a failure. The keys and the clamped step are both usable, so a new result value or an early return would take away more than the problem deserves, and callers already act on the existing results. I therefore keep the clamp and the return values as they are and only supply a text. The number in it is printed as signed, because a stored -1 shown as 4294967295 would puzzle anyone who compares it with the file.

The harder part is a file with two problems. SetReason overwrites, so a cut reported at the clamp would be lost as soon as the joystick index or the bindings are refused. Having SetReason always append would need the caller's string cleared first, and today a clean read leaves that string alone. I prefer to keep the text about the cut in a local string and join it explicitly to the later finding. The reason texts are worded to follow a file's name, so "and" between two of them still reads as a sentence. When the step is in range the local string is empty, and the three joystick and binding texts come out exactly as they do now.

Take a stored step of 25 with joystick -1. At present the result is Read, the step is 10 and the reason is untouched. With the change the result and the step are the same, and the reason is "holds the dead-zone step 25 (taken as 10)". With the same step and a joystick index that is not present, the reason today is only "names a joystick that is not present". It becomes "holds the dead-zone step 25 (taken as 10) and names a joystick that is not present", still with DefaultBindings.

One consequence for callers is that Read can now come with a reason. The options code and the key map tool both pass a string for it. They probably look at the result before they use the text, in which case a cut on its own would not be displayed there yet; that still has to be checked. A test should pin down that a step of 10 leaves the reason untouched, that 25 and -1 are both named as stored, and that a cut step is joined to each of the three later reasons. It should also pass a null reason with a cut step, since that argument is optional.

@@ -25,6 +25,24 @@
 {
     if (reason)
         *reason = text;
+}
+
+// What is said of a dead-zone step that has to be cut; empty for a step within the limit.
+std::string DescribeCutStep(uint32_t step)
+{
+    const uint32_t limit = SKeyMap::MAX_DEAD_ZONE_STEP;
+    if (step <= limit)
+        return std::string();
+    // Signed, so a stored -1 is named as -1.
+    return "holds the dead-zone step " + std::to_string(static_cast<int32_t>(step)) + " (taken as " +
+           std::to_string(limit) + ")";
+}
+
+// Sets the reason to `text`, after what was found earlier in the same file, if anything.
+void SetJoinedReason(std::string* reason, const std::string& earlier, const char* text)
+{
+    if (reason)
+        *reason = earlier.empty() ? std::string(text) : earlier + " and " + text;
 }
 
 // The 8 bindings, each 7 bytes; false when a flag byte is neither 0 nor 1.
@@ -124,6 +142,10 @@
     std::copy(read.keys, read.keys + CControls::ACTION_COUNT, map.keys);
     // Unsigned, so a negative step is the largest of all.
     map.deadZoneStep = static_cast<int32_t>(std::min<uint32_t>(step, SKeyMap::MAX_DEAD_ZONE_STEP));
+    // A cut step is no failure: the result can still be Read, then with this reason.
+    const std::string cutStep = DescribeCutStep(step);
+    if (!cutStep.empty())
+        SetReason(reason, cutStep.c_str());
     // A stored 0xFFFFFFFF becomes -1, NO_JOYSTICK. The bindings are then never read and stay the
     // defaults, yet the result is Read.
     const int32_t index = static_cast<int32_t>(joystick);
@@ -134,7 +156,7 @@
         return EKeyMapRead::Read;
     if (index < 0 || index >= present)
     {
-        SetReason(reason, "names a joystick that is not present");
+        SetJoinedReason(reason, cutStep, "names a joystick that is not present");
         return EKeyMapRead::DefaultBindings;
     }
     // The index is kept from here on, so a later binding failure leaves this joystick in the map
@@ -142,12 +164,12 @@
     map.joystick = index;
     if (!ReadBindings(in, read.bindings))
     {
-        SetReason(reason, "holds a binding flag other than 0 or 1");
+        SetJoinedReason(reason, cutStep, "holds a binding flag other than 0 or 1");
         return EKeyMapRead::DefaultBindings;
     }
     if (!DoBindingsFit(read.bindings, CControls::JOYSTICK_ACTIONS, input, index))
     {
-        SetReason(reason, "holds bindings that do not fit the joystick");
+        SetJoinedReason(reason, cutStep, "holds bindings that do not fit the joystick");
         return EKeyMapRead::DefaultBindings;
     }
     std::copy(read.bindings, read.bindings + CControls::JOYSTICK_ACTIONS, map.bindings);
